The tests of the expression type table check too little of what a walk over the table gives. The growth test asks only that the nodes and types it walks over are not null, and the ordering test writes the same type every time, so a second write that was lost would pass. Few checks fall between writes, although readers may look at the table at any moment. The tests should compare whole contents, meaning nodes, types and order, and should cover reading after every single write, so that a wrong entry cannot slip through.

The table under test has two sides. Writing a record only appends it to an array, and the first read after a write folds the new records into a view with one entry per node. The promises to readers are therefore made in the folding step: the last type wins, and a node keeps the place where it was first recorded. These tests are where those promises should be pinned down, and the present checks leave parts of them open.

The growth test looks up every node with `at` and compares its type, which is a strong check of lookups. Its walk is much weaker: it asks that `node` and `type` are not null and that 5000 entries are visited. Suppose the walk yielded the first two entries in swapped order while `at` still answered correctly. Both pointers would be non-null and `walked` would still reach 5000, so the test would pass. With a comparison against an expected list, the same walk fails at index 0, because that entry should hold `made[0]` with `types.stringType`.

The ordering test has a different hole. It records nodes 2, 0, 3, 0, 1 and gives `types.intType` to all of them, then compares only the nodes of the walk. A table that ignored the second write for node 0 would give the order 2, 0, 3, 1 and pass, since the lost type is the same as the one kept. If the first write for node 0 is `types.intType` and the second is `types.stringType`, the expected second entry becomes node 0 with `types.stringType`. A lost overwrite then shows up, and so does an overwrite that moves the node to another place.

Both holes have the same cause: no single check covers nodes, types and order together, so each test picks one aspect and leaves the others out. I prefer one helper, `expectEntries`, that takes the table and a list of expected pairs and compares the complete walk. The alternative is to widen each loop where it stands, but that repeats the same comparison in several tests, and the next test would again be free to leave something out.

The helper first asserts that the sizes agree. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes `expected` with its own counter and must not run past the end of that list when the table holds too many entries. It then compares each node and each type and prints the index on failure, and after the loop it compares the number of visited entries with the expected count. I keep the two non-null checks inside it, so the growth test loses nothing when its loop is replaced. The helper takes the table by const reference, which fits, since reading is const there.

The expected pairs hold a `const ast::ExpressionNode*` and a `sema::TypePtr`. The nodes made by the tests are `IdentifierExpr` objects, whose pointers convert to the base pointer, so short expected lists can be written in braces at the call. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The test for unrecorded nodes checks that `find`, `count` and `at` report a miss, but it stops at the `std::out_of_range` check. It does not ask whether the misses left anything behind. A lookup that inserted an empty entry, as `operator[]` on a standard map does, is a classic mistake, and this test is the natural place to rule it out. After the misses the table should hold exactly `made[1]` with `types.intType`. Recording `made[0]` afterwards should then make it the second entry, and `at` should return `types.stringType` for it, which also shows that an earlier miss is not remembered.

The reservation test reserves room for 100000 entries and then only reads back the ten nodes it had already recorded. It never writes into the reserved room. I extend it with a second reservation that comes after a read, followed by five further nodes with `types.intType`. The expected result is fifteen entries: the ten with `types.charType` first, then the five new ones in their order. The test for a second write on one node also gains a whole-content check, so it states that the walk gives a single entry with `types.boolType`.

What remains is the timing of reads. Because the folding continues from where the previous read stopped, the result must not depend on how often somebody reads. I want a test that feeds the same writes to two tables, reads one after every write and the other only at the end, and compares both with a plain expected list. An error that skips or repeats a record between two reads would then have many chances to appear.

The sequence should be predictable without a random generator. With 17 nodes and a step of 5, the first 17 writes reach each node once, because 5 and 17 have no common factor, and write 17 returns to the node of write 0. The expected list therefore grows during the first 17 writes, and after that only the type at `write % made.size()` changes. Four types are used in turn, and 17 leaves remainder 1 when divided by 4, so each rewrite moves on to the next type in the list. For example, write 0 gives `made[0]` the type `types.intType`, and write 17 gives it `types.stringType` while it stays at position 0.

Three rounds make 51 writes, so each node is written three times and rewritten twice. The number of comparisons stays small even though the whole table is walked after each write. I choose a small node count here on purpose, since the growth test already covers thousands of entries and walking those after every write would cost far more without checking anything new.

Nothing in the table itself has to change for this. The new expectations follow from its stated rules: one entry per node, the last type, and the order of the first record. Existing checks either stay as they are or are replaced by stricter ones that include them, so a failure after this would point to a real break in what readers rely on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ast/AST.h"
@@ -24,6 +25,24 @@
     return made;
 }
 
+// A node and the type the table should hold for it.
+using Expected = std::pair<const ast::ExpressionNode*, sema::TypePtr>;
+
+// Walks the whole table and checks it against `expected`: the same nodes with the same types in
+// the same order, nothing besides, and no null node or type.
+void expectEntries(const ExpressionTypeTable& table, const std::vector<Expected>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    std::size_t walked = 0;
+    for (const auto& [node, type] : table) {
+        EXPECT_NE(node, nullptr) << walked;
+        EXPECT_NE(type, nullptr) << walked;
+        EXPECT_EQ(node, expected[walked].first) << walked;
+        EXPECT_EQ(type, expected[walked].second) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size());
+}
+
 // Five thousand nodes force the table to grow many times; odd indices get `int` and even ones
 // `string`, so a mix-up of neighbouring entries would show at once, and iteration must visit each
 // of the 5000 entries once with non-null key and type.
@@ -36,13 +55,10 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(table.at(made[i].get()), i % 2 ? types.intType : types.stringType) << i;
     }
-    std::size_t walked = 0;
-    for (const auto& [node, type] : table) {
-        EXPECT_NE(node, nullptr);
-        EXPECT_NE(type, nullptr);
-        ++walked;
-    }
-    EXPECT_EQ(walked, 5000u);
+    // The walk must agree with the lookups, entry by entry.
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < made.size(); ++i) expected.emplace_back(made[i].get(), i % 2 ? types.intType : types.stringType);
+    expectEntries(table, expected);
 }
 
 // Recording the same node again replaces its type without adding an entry, so the size stays 1.
@@ -54,6 +70,7 @@
     table.record(made[0].get(), types.boolType);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at(made[0].get()), types.boolType);
+    expectEntries(table, {{made[0].get(), types.boolType}});
 }
 
 // Lookups of unrecorded nodes fail in three ways: `find` gives `end()`, `count` gives 0, and `at`
@@ -69,6 +86,11 @@
     EXPECT_EQ(table.count(made[2].get()), 0u);
     EXPECT_EQ(table.find(made[1].get())->second, types.intType);
     EXPECT_THROW(table.at(made[0].get()), std::out_of_range);
+    // The failed lookups added nothing, and a node missed before is found once it is recorded.
+    expectEntries(table, {{made[1].get(), types.intType}});
+    table.record(made[0].get(), types.stringType);
+    expectEntries(table, {{made[1].get(), types.intType}, {made[0].get(), types.stringType}});
+    EXPECT_EQ(table.at(made[0].get()), types.stringType);
 }
 
 // Reserving room for 100000 more entries must not drop or change the ten already recorded.
@@ -80,6 +102,14 @@
     table.reserveMore(100000);
     EXPECT_EQ(table.size(), 10u);
     for (auto& node : made) EXPECT_EQ(table.at(node.get()), types.charType);
+    // Reserving again after a read, then writing into the room, appends behind the first ten.
+    auto later = nodes(5);
+    table.reserveMore(later.size());
+    for (auto& node : later) table.record(node.get(), types.intType);
+    std::vector<Expected> expected;
+    for (auto& node : made) expected.emplace_back(node.get(), types.charType);
+    for (auto& node : later) expected.emplace_back(node.get(), types.intType);
+    expectEntries(table, expected);
 }
 
 // Rewriting node 0 after node 1 was added leaves two entries, with the newer type for node 0 and
@@ -104,11 +134,34 @@
     sema::TypeContext types;
     auto made = nodes(4);
     ExpressionTypeTable table;
-    for (int i : {2, 0, 3, 0, 1}) table.record(made[static_cast<std::size_t>(i)].get(), types.intType);
-    std::vector<const ast::ExpressionNode*> order;
-    for (const auto& entry : table) order.push_back(entry.first);
-    std::vector<const ast::ExpressionNode*> expected{made[2].get(), made[0].get(), made[3].get(), made[1].get()};
-    EXPECT_EQ(order, expected);
+    table.record(made[2].get(), types.intType);
+    table.record(made[0].get(), types.intType);
+    table.record(made[3].get(), types.charType);
+    table.record(made[0].get(), types.stringType);
+    table.record(made[1].get(), types.boolType);
+    expectEntries(table, {{made[2].get(), types.intType}, {made[0].get(), types.stringType},
+                          {made[3].get(), types.charType}, {made[1].get(), types.boolType}});
+}
+
+// How often the table is read must not change what it holds. The step of 5 reaches each of the 17
+// nodes once per round, so the first round adds the entries and the next two only change types.
+TEST(ExpressionTypeTable, ReadingAfterEveryWriteGivesTheSameAsReadingOnce) {
+    sema::TypeContext types;
+    const std::vector<sema::TypePtr> choices{types.intType, types.stringType, types.boolType, types.charType};
+    auto made = nodes(17);
+    ExpressionTypeTable readOften;
+    ExpressionTypeTable readOnce;
+    std::vector<Expected> expected;
+    for (std::size_t write = 0; write < 3 * made.size(); ++write) {
+        const ast::ExpressionNode* node = made[write * 5 % made.size()].get();
+        const sema::TypePtr& type = choices[write % choices.size()];
+        readOften.record(node, type);
+        readOnce.record(node, type);
+        if (write < made.size()) expected.emplace_back(node, type);
+        expected[write % made.size()].second = type;
+        expectEntries(readOften, expected);
+    }
+    expectEntries(readOnce, expected);
 }
 
 }  // namespace
